Text drawing works through the frame one cell at a time. It goes down all of a cell's pixel lines before returning to the top for the next cell, and it works out the frame position again for each pixel it sets. The cursor has its own separate painting loop and reads its cell a second time.

Please rework this so that a row of text, cursor included, is painted in a single top-to-bottom pass over the frame's pixel lines. Text is redrawn constantly, so this path should be lean. The picture must stay identical, including for partial column and line ranges.

At present `render_text_cells` has two separate painters. The first is `draw_cell`, which takes one cell, applies its attribute and writes its set pixels straight to the frame. The second is the block at the end of the function, which draws the cursor with its own pair of loops and its own arithmetic for the pixel position. Both write through `frame.at`.

The order of the work is the first thing I want to change. `draw_cell` runs through its lines from `first_line` to `end_line` for one column, and then the caller moves on to the next column. Successive lines of a cell are 640 pixels apart in the frame, so a full row of text goes down sixteen frame lines and back up again for every cell that draws something. Neighbouring cells share the same sixteen frame lines, so the natural order is the other one: one frame line across all cells, then the next.

The second point is the address. `frame.at(x, y)` goes through `row(y)`, which multiplies the line number by the frame width each time. The value of `y` is constant for the whole inner loop, and in the new order it is constant for the whole width of the text row. A single `frame.row` call per pixel line is enough. A compiler may already hoist part of this, so I make no claim about the gain; the existing text render benchmark is the place to measure it.

The third point is the cursor. It fetches its cell again with `screen.cell(row, cursor_column)`, although the `cells` array already holds the row. It also repeats the colour lookup and the pixel geometry. That duplication means that any change to how pixels reach the frame has to be made twice.

I therefore split the work into composing and painting. Composing turns a cell into its column, its colour and its sixteen finished lines, held in a `ComposedCell`. Painting takes the composed cells of one row and goes through the frame line by line. The attribute logic moves into `composed_lines` with its tests in the same order, because reverse has to come after the vertical line and the underline.

The cursor then needs no painter. It is a cell whose lines 14 and 15 are 0xFF after the attribute has been applied. This gives the same pixels as painting over the cell afterwards, because the cursor uses the colour of the cell it stands in. The order matters here too: filling the lines before reverse would turn the cursor into a gap on a reversed cell.

Using `cells` for the cursor's colour is safe because of the key-row condition. `shown_row` gives the VRAM row, except that row 24 gives the labels while the function-key row is shown. In exactly that case `under_key_row` is true and no cursor is drawn. Wherever the cursor is drawn, the shown cell and the VRAM cell are the same cell.

I considered composing all 80 columns unconditionally and letting the painter skip zero bytes. That would make a blank row cost 80 checks on each of sixteen lines, whereas the present code makes one `draws_nothing` check per column. So I keep a compact list instead: only cells that draw something, or that hold the cursor, get an entry, and `count` says how many there are. A blank row without the cursor has an empty list, and the painter has no cells to visit.

A blank cell under the cursor needs care. Today `draw_cell` is skipped for it and only the cursor's lines appear. If I sent it through `composed_lines`, the result would depend on the font's glyph for a space being empty, which is probably true but should not matter here. I leave the default zero lines of its `ComposedCell` in place and fill in only the cursor.

For a concrete case, take row 2, column 5, attribute 0xF5 (white, vertical line, reverse, visible) and a glyph whose line 3 is 0x18. The present code makes 0x98 and then 0x67, and sets x = 41, 42, 45, 46 and 47 at y = 35 through five `frame.at` calls. The new code composes the same 0x67 for line 3. When the painter reaches y = 35 it takes that frame line once, moves 40 pixels along and sets the same five pixels in the same colour.

As a second case, put the cursor on a blank cell at the same place with attribute 0xE1. The present loop skips the cell and the cursor block fills x = 40 to 47 at y = 46 and y = 47. The new loop adds an entry with zero lines apart from 14 and 15, and the painter fills the same sixteen pixels. If the caller passes `first_line` 15, the present code starts at the larger of 14 and 15 and draws only y = 47. The new painter visits only line 15, so it also draws only y = 47.

Partial ranges matter because the frame composer passes its own column and line ranges. The explicit check that the cursor's column lies in the range can go, because only columns from `first_column` up to `end_column` are visited, so a cursor outside them never matches. Lines outside the range are composed but not painted. The present code also builds all sixteen glyph lines for a visible cell whatever the range is, so the only extra work is applying the attribute to the unused lines. In exchange, `composed_lines` needs no range.

The list has room for `text::kColumns` entries and each visited column adds at most one, so it cannot overflow while the caller keeps its columns within the row, which indexing `cells` requires already. An empty line range paints nothing, as before. Cells do not overlap on the frame, so the changed painting order cannot alter which colour a pixel ends with. `std::span` needs its header here, and the comment at the top of the file has to stop saying that drawing goes cell by cell with the cursor last.

Since the picture must not change, the useful tests compare pixels. I would pin the cursor on a blank cell, on a reversed cell and on a cell in another colour, and the cursor's absence on row 24 while the labels are shown. I would also check that drawing a row in two column ranges, or in two line ranges that meet at line 15, gives the same frame as drawing it whole. The signatures of `render_text_cells` and `render_text_layer` stay as they are, so no caller has to change.

@@ -1,14 +1,16 @@
 /*
- * Draws the text screen over a finished picture, one cell at a time. Each cell's code becomes
- * sixteen 8-pixel lines from the Unifont glyphs, its attribute alters those lines and picks a
- * colour, and only set pixels are written to the frame. The cursor goes on last, over the cell it
- * stands in. Nothing is kept between calls, so a caller can redraw part of a row by giving column
+ * Draws the text screen over a finished picture, one row of cells at a time. Each cell's code
+ * becomes sixteen 8-pixel lines from the Unifont glyphs, its attribute alters those lines and picks
+ * a colour, and the cursor fills the lowest lines of the cell it stands in. The composed cells are
+ * then painted together, one pixel line of the frame after another, and only set pixels are
+ * written. Nothing is kept between calls, so a caller can redraw part of a row by giving column
  * and line ranges.
  */
 #include "machine/text/text_render.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "machine/machine.h"
 #include "machine/text/unifont.h"
@@ -23,6 +25,16 @@
 constexpr int kCellHeight = 16;
 // The cursor: the two lowest pixel lines of its cell, steady.
 constexpr int kCursorFirstLine = 14;
+
+// The pixel lines of one cell, eight columns each, bit 7 leftmost.
+using CellLines = std::array<std::uint8_t, kCellHeight>;
+
+// A cell ready to paint: its set bits, attribute and cursor included, take the colour.
+struct ComposedCell {
+    int column = 0;
+    std::uint32_t colour = 0;
+    CellLines lines{};
+};
 
 // The eight text colours at full intensity; the palette does not reach the text.
 std::uint32_t text_colour(std::uint8_t attribute) {
@@ -51,8 +63,8 @@
 
 // The sixteen glyph lines of one cell, eight pixel columns each, bit 7 leftmost, before the
 // attribute. A right half shows the right eight columns of its character.
-std::array<std::uint8_t, 16> cell_lines(std::uint16_t code) {
-    std::array<std::uint8_t, 16> lines{};
+CellLines cell_lines(std::uint16_t code) {
+    CellLines lines{};
     const std::optional<char32_t> c = text::character_of(code);
     // A code without a character gives blank lines, which underline, vertical line or reverse can
     // still mark.
@@ -78,13 +90,11 @@
 // The order matters: reverse comes last and so inverts the lines too. Glyph bits 0x18 with a
 // vertical line become 0x98, and reversed 0x67. A hidden cell starts from blank lines, so reverse
 // turns it into a solid block.
-void draw_cell(Frame& frame, int row, int column, const Cell& cell, int first_line, int end_line) {
-    const std::uint32_t colour = text_colour(cell.attribute);
+CellLines composed_lines(const Cell& cell) {
     const bool visible = (cell.attribute & text::kAttrVisible) != 0;
-    const std::array<std::uint8_t, 16> glyph =
-        visible ? cell_lines(cell.code) : std::array<std::uint8_t, 16>{};
-    for (int line = first_line; line < end_line; ++line) {
-        std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
+    CellLines lines = visible ? cell_lines(cell.code) : CellLines{};
+    for (int line = 0; line < kCellHeight; ++line) {
+        std::uint8_t& bits = lines[static_cast<std::size_t>(line)];
         if ((cell.attribute & text::kAttrUnderline) != 0 && line == kCellHeight - 1) {
             bits = 0xFF;
         }
@@ -94,13 +104,26 @@
         if ((cell.attribute & text::kAttrReverse) != 0) {
             bits = static_cast<std::uint8_t>(~bits);
         }
-        if (bits == 0) {
-            continue;
-        }
-        const int y = row * kCellHeight + line;
-        for (int x = 0; x < kCellWidth; ++x) {
-            if ((bits & (0x80 >> x)) != 0) {
-                frame.at(column * kCellWidth + x, y) = colour;
+    }
+    return lines;
+}
+
+// Paints the composed cells of one row, going along each pixel line of the frame in turn; clear
+// bits leave the picture as it is.
+void paint_cells(Frame& frame, int row, std::span<const ComposedCell> cells, int first_line,
+                 int end_line) {
+    for (int line = first_line; line < end_line; ++line) {
+        std::uint32_t* const pixels = frame.row(row * kCellHeight + line);
+        for (const ComposedCell& cell : cells) {
+            const std::uint8_t bits = cell.lines[static_cast<std::size_t>(line)];
+            if (bits == 0) {
+                continue;
+            }
+            std::uint32_t* const left = pixels + cell.column * kCellWidth;
+            for (int x = 0; x < kCellWidth; ++x) {
+                if ((bits & (0x80 >> x)) != 0) {
+                    left[x] = cell.colour;
+                }
             }
         }
     }
@@ -116,27 +139,35 @@
     end_line = std::min(end_line, kCellHeight);
     const TextConsole& console = machine.text();
     const std::array<Cell, text::kColumns> cells = console.shown_row(row);
-    for (int column = first_column; column < end_column; ++column) {
-        const Cell& cell = cells[static_cast<std::size_t>(column)];
-        if (!text::draws_nothing(cell)) {
-            draw_cell(frame, row, column, cell, first_line, end_line);
-        }
-    }
     const text::ConsoleScreen& screen = console.screen();
     const int cursor_column = screen.cursor_column();
     // While row 24 shows the key labels, the cursor standing in the VRAM beneath them is not
     // drawn.
     const bool under_key_row = row == text::kFunctionKeyRow && screen.function_key_row_shown();
-    if (screen.cursor_shown() && !under_key_row && screen.cursor_row() == row &&
-        cursor_column >= first_column && cursor_column < end_column) {
-        const Cell cell = screen.cell(row, cursor_column);
-        const std::uint32_t colour = text_colour(cell.attribute);
-        for (int line = std::max(kCursorFirstLine, first_line); line < end_line; ++line) {
-            for (int x = 0; x < kCellWidth; ++x) {
-                frame.at(cursor_column * kCellWidth + x, row * kCellHeight + line) = colour;
-            }
+    const bool cursor_here = screen.cursor_shown() && !under_key_row && screen.cursor_row() == row;
+    // Only the cells that put something on the frame, so that a blank row costs no painting.
+    std::array<ComposedCell, text::kColumns> composed;
+    std::size_t count = 0;
+    for (int column = first_column; column < end_column; ++column) {
+        const Cell& cell = cells[static_cast<std::size_t>(column)];
+        const bool blank = text::draws_nothing(cell);
+        const bool has_cursor = cursor_here && column == cursor_column;
+        if (blank && !has_cursor) {
+            continue;
+        }
+        ComposedCell& out = composed[count];
+        ++count;
+        out.column = column;
+        out.colour = text_colour(cell.attribute);
+        if (!blank) {
+            out.lines = composed_lines(cell);
+        }
+        // After the attribute, so that reverse does not clear the cursor.
+        if (has_cursor) {
+            std::fill(out.lines.begin() + kCursorFirstLine, out.lines.end(), std::uint8_t{0xFF});
         }
     }
+    paint_cells(frame, row, std::span(composed).first(count), first_line, end_line);
 }
 
 void render_text_layer(const Machine& machine, Frame& frame) {
